After a tessellation, IGetVertexNormal answers (0, 0, 0) with S_OK for a vertex where the face's surface has no normal of its own, such as the pole of a sphere or the apex of a cone. The interface promises a unit normal, outward for solids, and a caller that shades or offsets by it gets a dead direction there.

Such a vertex should answer a unit normal that follows the facets meeting at it, taken from the first face that has facets there. Vertices whose surface normal is defined must keep the normal they have today, and facets, fins and points must not change.

Each mesh node starts with the vector n = (0, 0, 0). If the triangulation has parameter nodes, GeomLProp_SLProps evaluates the surface at the node's parameters, and n is replaced only when IsNormalDefined answers true. At a parametric pole one of the first derivatives vanishes, so the surface gives no normal and n stays zero. The vertex then takes the normal of its first node through normals_.push_back(nodeNormal[n]), and nothing afterwards looks at that zero again.

That contradicts the interface, which describes the answer as the unit normal of the face at the vertex, outward for solids, from the first face met. A caller cannot tell from the S_OK that the value is unusable. A zero vector silently gives black shading or an offset of no length. At least one measuring caller switches vertex normals off, so it probably does not care, but the contract should hold for those that do.

The facets already contain the missing information. Once vertices are numbered, each kept triangle is written with its three vertex ids in v, and on a reversed face two of its corners have been swapped first. The winding is therefore counter-clockwise seen from outside, and the cross product of two sides points outward without any further sign handling. Summing these cross products over the facets that meet at a pole gives a direction that follows the surface around it.

One alternative is to evaluate the surface slightly away from the pole. That needs a choice of step and of direction in parameter space, and at a cone's apex every direction gives a different lateral normal, so the answer would depend on where the seam lies. Another is to raise the derivative order passed to GeomLProp_SLProps, but a cone's apex has no single normal at any order. The facet sum treats both cases alike, and it also works when the triangulation has no parameter nodes at all.

Take an apex at (0, 0, 1) with ring points (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). Today the apex answers (0, 0, 0). With the sum, the first facet has sides (1, 0, -1) and (0, 1, -1), whose cross product is (1, 1, 1). The other three give (-1, 1, 1), (-1, -1, 1) and (1, -1, 1). The total is (0, 0, 4), and the stored normal becomes (0, 0, 1), along the axis and outward. A vertex on a flat top with the normal (0, 0, 1) has a squared magnitude of 1, so it is never collected and keeps exactly that value.

I leave the cross products unnormalised, so larger facets count for more. Weighting by the corner angle is the usual refinement, but it behaves badly on slivers: when two corners nearly coincide, the angle between the sides comes from rounding noise and can be anything. Area weighting makes such a facet's share vanish by itself. A vertex that has only slivers would still have that noise scaled up to unit length, so I also skip any facet whose height over its longest side is at most kLinearTolerance. With sides of about 1 and a height of 1e-9, the cross product is about 1e-9, below the limit of 1e-7, and the facet is ignored.

When several faces share such a vertex, only one of them should supply the normal, because the contract names the first face met. Facets are written face by face, so the first usable facet at the vertex fixes the face slot, and facets from other slots are left out. Without that rule, a second face with a total of (0, 0, -4) would cancel the example to zero. A vertex that no usable facet touches keeps its zero vector, since there is nothing to derive a direction from.

The vertices to repair have to be found after all of them are numbered and before the first facet is written, and the totals have to be stored once all facets have been seen. I keep the sums in a small local helper with a map keyed by vertex id. It normally holds a handful of poles, and when it is empty each facet costs one check. The comment saying that nodes without a defined normal keep a zero vector has to change too, because that is now only their state until the facets are written.

The new code reads v and points_ and writes only to normals_, so facet numbering, fins and vertex points stay as they are. With match type 0 a face's pole may consist of several separate vertices. Each of them then follows its own facets, so its normal can lean to one side, which is reasonable for unjoined vertices.

A test should tessellate a sphere and a cone, check that every vertex normal has length 1, and check that the normals at the sphere's poles and the cone's apex point along the axis and outward, within a loose angular tolerance because the facets need not be symmetric. A cavity or another reversed face deserves a case of its own for the sign. A box should show its vertex normals unchanged.

@@ -377,6 +377,44 @@
   void Join(int a, int b) { parent[Find(a)] = Find(b); }
 };
 
+// Normals for the vertices where the surface defines none, such as the pole of a sphere or the apex
+// of a cone: the sum of the facet normals there, weighted by facet area. A vertex without a usable
+// facet keeps its zero vector.
+struct PoleNormals {
+  struct Sum {
+    int face = -1;  // slot of the first face with a usable facet at the vertex
+    gp_Vec total{0.0, 0.0, 0.0};
+  };
+  std::map<long, Sum> sums;  // by vertex, only those that lack a normal
+
+  explicit PoleNormals(const std::vector<gp_Vec>& normals) {
+    for (std::size_t v = 0; v < normals.size(); ++v)
+      if (normals[v].SquareMagnitude() == 0) sums.emplace(static_cast<long>(v), Sum{});
+  }
+  // The corners must run counter-clockwise seen from outside, so that the sum points outward.
+  void AddFacet(int face, const long* v, const std::vector<gp_Pnt>& points) {
+    if (sums.empty()) return;
+    const gp_Pnt &a = points[v[0]], &b = points[v[1]], &c = points[v[2]];
+    const gp_Vec across = gp_Vec(a, b).Crossed(gp_Vec(a, c));
+    const double longest = std::max({a.Distance(b), b.Distance(c), c.Distance(a)});
+    // The quotient of the two is the facet's height. The direction of a flatter sliver is only
+    // rounding noise.
+    if (across.Magnitude() <= kLinearTolerance * longest) return;
+    for (int k = 0; k < 3; ++k) {
+      auto it = sums.find(v[k]);
+      if (it == sums.end()) continue;
+      Sum& s = it->second;
+      // One face alone gives the normal, as it does where the surface defines one.
+      if (s.face < 0) s.face = face;
+      if (s.face == face) s.total += across;
+    }
+  }
+  void Store(std::vector<gp_Vec>& normals) const {
+    for (const auto& [vertex, s] : sums)
+      if (s.total.Magnitude() > gp::Resolution()) normals[vertex] = s.total.Normalized();
+  }
+};
+
 // Runs in three passes: collect every face's nodes and join those that coincide by topology,
 // number the joined groups as vertices, then write facets and fins with those numbers. The order
 // matters, since a later face can still join nodes of earlier ones. A meshing failure is reported
@@ -428,7 +466,8 @@
       gp_Vec n(0, 0, 0);
       if (m.tri->HasUVNodes()) {
         // The parameters are evaluated on the body's own surface, which holds only for a mesh that
-        // was not made enlarged. Nodes without a defined normal keep a zero vector.
+        // was not made enlarged. Nodes without a defined normal keep a zero vector here; their
+        // vertices get a normal from the facets around them (PoleNormals).
         gp_Pnt2d uv = m.tri->UVNode(i);
         GeomLProp_SLProps props(surface, uv.X(), uv.Y(), 1, 1e-9);
         if (props.IsNormalDefined()) n = gp_Vec(props.Normal());
@@ -488,6 +527,8 @@
     }
     idOfNode[n] = idOfRoot[r];
   }
+  // Made once all vertices are numbered, and filled while the facets are written.
+  PoleNormals poles(normals_);
   for (std::size_t fi = 0; fi < faces_.size(); ++fi) {
     const FaceMesh& m = meshes[fi];
     // Set before the null check, so a face without triangles still has a valid start and a count
@@ -504,6 +545,7 @@
       long v[3];
       for (int k = 0; k < 3; ++k) v[k] = idOfNode[m.firstNode + n[k] - 1];
       if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;  // collapsed at a pole
+      poles.AddFacet(static_cast<int>(fi), v, points_);
       // Numbered after collapsed triangles are skipped, so ids have no gaps and 3 * facet + k
       // matches the position in finVertex_.
       long facet = static_cast<long>(facetFace_.size());
@@ -524,6 +566,7 @@
     // edge offers the same pairs again and emplace leaves the first entry in place.
     if (va != vb) edgeOfPair_.emplace(std::make_pair(std::min(va, vb), std::max(va, vb)), e);
   }
+  poles.Store(normals_);
   *done = 1;
   return S_OK;
 }
